The GBK tables are filled only from the platform's code page 936 decoder. Where the system has no such decoder, every table entry stays empty: Chinese text cannot be encoded, and GBK bytes come back as U+FFFD, although the same system may well ship GBK or GB18030. Please let the tables be filled from one of those when code page 936 is missing or does not decode Chinese correctly, on Windows as well as elsewhere. Byte 0x80 should still mean the euro sign then. Systems with a working code page 936 must get the tables they get today.

The `GbkTables` constructor has exactly one source on each platform. On Windows its `decode` lambda calls `MultiByteToWideChar` with the fixed page 936, and elsewhere it opens iconv with the fixed name `CP936`. If `iconv_open` returns the error value, the constructor returns at once, and the comment there states the result: the tables stay all zero, non-ASCII never encodes, and `GbkToUtf8` yields U+FFFD.

Windows reaches the same result by another path. If page 936 is not installed, `MultiByteToWideChar` returns 0 for every code, the lambda turns that into 0, and no entry is ever filled. Neither path reports anything, so the program runs on with a codec that handles only ASCII.

That is a harsh outcome for a missing name. Some iconv implementations know `GBK` or `GB18030` but not `CP936`, and Windows has GB18030 under page number 54936. For the ordinary Chinese characters these sources use the same two-byte codes as page 936, so a usable table is often within reach.

The consequence goes beyond the conversion functions. The library reader and the encoding guess both take the raw table from `GbkCodeTable()`, where 0 means that a character has no GBK form. With an all-zero table, they probably treat every Chinese library as text that GBK cannot hold. Repairing the table where it is built reaches them too, without touching either of them.

I want an ordered list of sources, `kSources`, with page 936 first. Elsewhere than on Windows the order is `CP936`, `GBK`, `GB18030`, and on Windows it is 936 and then 54936. GB18030 belongs at the end because it also assigns some two-byte codes that GBK leaves empty, so it is the loosest match.

Opening a source is not enough proof that it works. On Windows there is no open step at all: only a conversion shows whether the page exists. I therefore have each candidate decode the bytes B0 A1, which must give U+554A, a common character present in all of these sets. The same check guards against an iconv converter that opens but decodes wrongly, and such a converter is passed over in favour of the next source. A working page 936 passes the check at the first attempt, so nothing else is tried there.

The single-code decoding and the ownership of the iconv handle go into a small class, `SourceDecoder`. The alternative is to keep the lambdas and loop over names inside the constructor, but then the probe, the close of a rejected handle and the two platform branches would all be tangled with the table filling. With the class, a rejected handle is closed before the next one is opened, and the destructor closes the accepted one. The explicit `iconv_close` at the end of the constructor then has to go, because the handle would otherwise be closed twice.

`DecodeRow` is at present a template that receives both the handle and the callable for its code-by-code fallback. Both now come from the same object, so it can take a `const SourceDecoder&` and stop being a template. It keeps a local `cd`, so its batching stays as it is. Batching also suits the GB18030 source: the four-byte codes of that encoding have a digit from 0x30 to 0x39 as their second byte, and the trails placed in `in` start at 0x40, so no pair in a row can be read as the start of a longer code.

Byte 0x80 needs a decision of its own. The constructor decodes it alone and first, so that its character maps back to one byte. Code page 936 has the euro sign there, but GBK and GB18030 decoders generally refuse the byte, and some may give a control character instead. If I trusted the stand-in, a lone 0x80 would be lost, and under GB18030 the euro would be written as A2 E3, which a reader using page 936 may not understand. So under a stand-in I set the value to U+20AC without asking the decoder.

I do not apply the euro rule to page 936 itself. If a system's own `CP936` refuses 0x80, its table has no single-byte euro today, and the tables are meant to agree with the system. Adding it there would change results for installations that already work, which is not wanted.

Take the bytes B0 A1 on a system where `CP936` does not open but `GBK` does. Under the present lines `cd` equals the error value, the constructor returns, and `toGbk[0x554A]` remains 0. With the new lines `CP936` fails to open, `GBK` opens and passes the probe, and the row for lead 0xB0 is decoded. `toGbk[0x554A]` then becomes 0xB0A1, provided that no lower code gives the same character, and none should.

Now take the euro with GB18030 as the source. Today `single80` stays 0 and `toGbk[0x20AC]` stays 0. With the new lines `e` is 0x20AC, so `single80` becomes U+20AC and `toGbk[0x20AC]` becomes 0x80. When the loop later reaches A2 E3, which GB18030 also decodes to the euro, the `toGbk[cp] == 0` condition keeps 0x80 as the encoding. The two-byte form can still be read, but it is never written.

If no source passes, `found()` is false and the constructor returns with empty tables, exactly as it does today. I keep that silent outcome, because ASCII text still works without the tables and the constructor has no way to report an error now. The comments that promise page 936 as the only origin have to change as well, both at the top of the file and above `GbkTables`.

A test on an ordinary system should pin down that B0 A1 and U+554A map to each other and that the table entry for U+554A is 0xB0A1. Comparing the whole table before and after on a system with page 936 would confirm that it is unchanged. The stand-in path needs a system whose iconv lacks `CP936`; there the same character check applies, together with 0x80 decoding to U+20AC and U+20AC encoding to the single byte 0x80.

@@ -1,6 +1,7 @@
 /*
  * Builds both directions of GBK once per process from the platform's code-page-936 decoder
- * (MultiByteToWideChar on Windows, iconv's CP936 elsewhere), then serves encoding of code points,
+ * (MultiByteToWideChar on Windows, iconv's CP936 elsewhere), or from a close relative of that page
+ * where the platform lacks it, then serves encoding of code points,
  * decoding of GBK bytes to UTF-8, and strict UTF-8 decoding from those tables. Every public
  * function reaches the tables through Tables(), so the first call pays for the build. Only BMP
  * characters are held; anything past U+FFFF has no GBK form here.
@@ -26,13 +27,93 @@
 // trail 0x41 gives 1*191 + 1 = 192.
 constexpr size_t GbkIndex(unsigned lead, unsigned trail) { return (lead - 0x81) * 191 + (trail - 0x40); }
 
+// What the tables may be filled from, best first: code page 936 itself, then its stand-ins.
+// GB18030 comes last because it also assigns two-byte codes that GBK leaves empty.
+#ifdef _WIN32
+constexpr UINT kSources[] = {936, 54936};  // 54936 is GB18030
+#else
+constexpr const char* kSources[] = {"CP936", "GBK", "GB18030"};
+#endif
+
+// The platform decoder behind the tables: the first of kSources that opens and decodes a known
+// character correctly.
+class SourceDecoder {
+ public:
+  SourceDecoder() {
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+      if (!Open(i)) continue;
+      // B0 A1 is U+554A in each of the sources; a missing Windows page shows only here.
+      if (Decode("\xB0\xA1", 2) == 0x554A) {
+        found_ = true;
+        standIn_ = i > 0;
+        return;
+      }
+      Close();
+    }
+  }
+  ~SourceDecoder() {
+    if (found_) Close();
+  }
+  SourceDecoder(const SourceDecoder&) = delete;
+  SourceDecoder& operator=(const SourceDecoder&) = delete;
+
+  bool found() const { return found_; }
+  // True when the source is not code page 936 itself.
+  bool standIn() const { return standIn_; }
+
+  // The character of one code of `len` bytes, 0 when the source refuses it.
+#ifdef _WIN32
+  char32_t Decode(const char* in, size_t len) const {
+    wchar_t w[2];
+    int n = MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, in, static_cast<int>(len), w, 2);
+    return n == 1 ? static_cast<char32_t>(w[0]) : 0;
+  }
+#else
+  char32_t Decode(const char* in, size_t len) const {
+    char inBuf[2] = {in[0], len > 1 ? in[1] : '\0'};
+    unsigned char outBuf[8];
+    char* ip = inBuf;
+    char* op = reinterpret_cast<char*>(outBuf);
+    size_t il = len, ol = sizeof outBuf;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The input must be fully used and exactly four of the eight output bytes written, so one
+    // code gives one character.
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 4) return 0;
+    return outBuf[0] | outBuf[1] << 8 | outBuf[2] << 16 | static_cast<char32_t>(outBuf[3]) << 24;
+  }
+
+  iconv_t handle() const { return cd_; }
+#endif
+
+ private:
+#ifdef _WIN32
+  bool Open(size_t i) {
+    page_ = kSources[i];
+    return true;
+  }
+  void Close() {}
+
+  UINT page_ = 0;
+#else
+  bool Open(size_t i) {
+    cd_ = iconv_open("UTF-32LE", kSources[i]);
+    return cd_ != reinterpret_cast<iconv_t>(-1);
+  }
+  void Close() { iconv_close(cd_); }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+#endif
+  bool found_ = false;
+  bool standIn_ = false;
+};
+
 #ifndef _WIN32
 // Decodes the 190 codes of one lead byte in as few iconv calls as the row's
 // gaps allow (one code at a time costs milliseconds at every start). A code
 // iconv refuses stays 0; if the output ever stops pairing one character with
 // one code, the row is decoded code by code instead.
-template <class Decode>
-void DecodeRow(iconv_t cd, unsigned lead, char32_t row[191], Decode& decodeOne) {
+void DecodeRow(const SourceDecoder& source, unsigned lead, char32_t row[191]) {
+  const iconv_t cd = source.handle();
   // The row's 190 two-byte codes lie back to back in `in`, and `trails` maps each position back to
   // its trail byte.
   char in[190 * 2];
@@ -60,7 +141,7 @@
     // Each two-byte code must have become exactly one four-byte UTF-32 unit, or positions could no
     // longer be matched to trails.
     if (usedIn % 2 != 0 || made % 4 != 0 || made / 4 != usedIn / 2 || (stopped && errno != EILSEQ && errno != EINVAL)) {
-      for (size_t i = next; i < count; ++i) row[trails[i] - 0x40] = decodeOne(in + 2 * i, 2);
+      for (size_t i = next; i < count; ++i) row[trails[i] - 0x40] = source.Decode(in + 2 * i, 2);
       return;
     }
     for (size_t i = 0; i < made / 4; ++i) {
@@ -78,41 +159,23 @@
 #endif
 
 // Both directions of the code page, filled once from the platform's own
-// code-page-936 decoder so the two builds agree with their systems.
+// code-page-936 decoder so the two builds agree with their systems, or from
+// a stand-in where the system has no such decoder.
 struct GbkTables {
   std::vector<uint16_t> toGbk = std::vector<uint16_t>(0x10000, 0);         // BMP -> code, 0 none
   std::vector<char16_t> fromGbk = std::vector<char16_t>(126 * 191, 0);     // code -> BMP, 0 none
   char16_t single80 = 0;
 
   GbkTables() {
-#ifdef _WIN32
-    auto decode = [](const char* in, size_t len) -> char32_t {
-      wchar_t w[2];
-      int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, in, static_cast<int>(len), w, 2);
-      return n == 1 ? static_cast<char32_t>(w[0]) : 0;
-    };
-#else
-    iconv_t cd = iconv_open("UTF-32LE", "CP936");
-    // If CP936 cannot be opened the tables stay all zero: non-ASCII never encodes and GbkToUtf8
-    // yields U+FFFD.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    auto decode = [cd](const char* in, size_t len) -> char32_t {
-      char inBuf[2] = {in[0], len > 1 ? in[1] : '\0'};
-      unsigned char outBuf[8];
-      char* ip = inBuf;
-      char* op = reinterpret_cast<char*>(outBuf);
-      size_t il = len, ol = sizeof outBuf;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // The input must be fully used and exactly four of the eight output bytes written, so one
-      // code gives one character.
-      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 4) return 0;
-      return outBuf[0] | outBuf[1] << 8 | outBuf[2] << 16 | static_cast<char32_t>(outBuf[3]) << 24;
-    };
-#endif
+    const SourceDecoder source;
+    // If no source works the tables stay all zero: non-ASCII never encodes and GbkToUtf8 yields
+    // U+FFFD.
+    if (!source.found()) return;
     // Byte 0x80 alone is decoded first, so its character maps back to that single byte before any
-    // two-byte code is considered.
+    // two-byte code is considered. The stand-ins do not have code page 936's euro sign there, so
+    // for them it is set outright.
     const char euro = static_cast<char>(0x80);
-    char32_t e = decode(&euro, 1);
+    char32_t e = source.standIn() ? char32_t{0x20AC} : source.Decode(&euro, 1);
     if (e > 0 && e < 0x10000) {
       single80 = static_cast<char16_t>(e);
       toGbk[e] = 0x80;
@@ -123,10 +186,10 @@
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
         const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        row[trail - 0x40] = decode(code, 2);
+        row[trail - 0x40] = source.Decode(code, 2);
       }
 #else
-      DecodeRow(cd, lead, row, decode);
+      DecodeRow(source, lead, row);
 #endif
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         const char32_t cp = row[trail - 0x40];
@@ -139,9 +202,6 @@
         if (toGbk[cp] == 0) toGbk[cp] = static_cast<uint16_t>(lead << 8 | trail);
       }
     }
-#ifndef _WIN32
-    iconv_close(cd);
-#endif
   }
 };
 
